When an agent's phoneme table changes while a voice line plays, the mouth shapes always fade over the same 0.25 seconds. A slow character cannot blend more gently, nor a snappy one faster. Let an agent choose the time, in seconds, with a float property "Phoneme Table Fade Time" in its property set or a parent set. Replayed lines should use it too. Without a positive value, the fades stay as they are.

SwitchTable starts up to two fades: the controller of the old table goes to 0 and the controller of the wanted table goes to 1. Both calls to StartFade pass the constant kFadeTime, which is 0.25, so nothing about the speaking agent can influence the blend. The entry already holds the agent in mpAgent, and an agent's PropertySet is the engine's common store of settings, so the choice belongs there. PropertySet::GetKeyValue searches the parents by default, which means that one value in a shared parent set can serve a whole group of characters.

I read the property in a small helper and call it once at the top of the switch, so the fade-out and the fade-in always get the same duration. Reading it at every switch is simpler than keeping a copy in the module with its own key callback: a changed property counts from the next switch, and a fade already under way keeps the duration it was started with. The lookup happens only when a table is switched or a line is started or replayed, not once per frame, so its cost does not matter. I leave the ramps of the "Default" mouth at kFadeTime on purpose. They are keys inside the generated chore, which is cached by voice animation and table, so a time taken from one agent would leak into the chore that another agent plays.

The fallback needs care. The entry may have no agent, and the agent may have no set. GetKeyValue returns false for a missing key and for a value of another type. In all these cases the helper returns kFadeTime. A value of 0 or below also gives kFadeTime, because I would have to check first how StartFade treats a duration without length. The comparison is written as !(time > 0.0f), so a NaN takes the same path.

Take an old controller with an effective contribution of 1.0 and a property of 0.8. Today the call is StartFade(true, kFadeKind, 0.25, 1.0, 0.0) whatever the property says; with the new lines the duration is 0.8 and the other arguments are the same. With a property of -1.0, or with none, the duration is still 0.25. If the switch comes in the middle of an earlier fade, at a contribution of 0.4, the fade starts from 0.4 and takes the full 0.8 seconds, just as it takes the full 0.25 seconds today. A newly made controller probably still has an effective contribution of 1.0, so its own fade changes little, and the property shows mostly on the outgoing table and on a controller that is found again.

A test should set the property to 0.8, switch tables during a voice, and check that the old controller is still fading after 0.25 seconds and reaches 0 after 0.8. Further cases should put the value in a parent set, and use a missing key, a 0 and a value that is not a float, each of which except the parent case must keep the 0.25-second fade. A replayed line is worth one case as well, since it goes through the same function.

@@ -46,6 +46,23 @@
     return sDefault;
 }
 
+const Symbol& TableFadeTimeKey() {
+    static const Symbol sKey("Phoneme Table Fade Time");
+    return sKey;
+}
+
+// How long the agent's table fades last, in seconds: the float under that key in its set or in a
+// parent, so one shared set can give the time to many agents. Without an agent, a set or a float
+// above 0 it is kFadeTime.
+float GetTableFadeTime(Agent* agent) {
+    PropertySet* set = agent ? agent->GetProps() : nullptr;
+    float time = 0.0f;
+    // The negated comparison also turns a NaN from the set into the default.
+    if (!set || !set->GetKeyValue(TableFadeTimeKey(), time) || !(time > 0.0f))
+        return LipSync2::kFadeTime;
+    return time;
+}
+
 // Four keys on a resource's contribution track, when it has one.
 struct ContributionKey {
     float mTime;
@@ -129,16 +146,19 @@
 void LipSync2::PhonemeAnimationData::SwitchTable(const Handle<PhonemeTable>& from, const Handle<PhonemeTable>& to) {
     if (!mpVoiceController)
         return;
+    // Read at each switch, so a changed property counts from the next one. The "Default" mouth's
+    // ramps keep kFadeTime, since they lie in a cached chore that other agents may play too.
+    const float fadeTime = GetTableFadeTime(mpAgent.Get());
     // Both fades start from the contribution in force now, so a switch in the middle of an earlier
     // fade goes on without a jump. The faded-out controller stays in the map, and a switch back to
     // its table finds it again.
     if (PlaybackController* old = FindChoreController(from))
-        old->StartFade(true, kFadeKind, kFadeTime, old->GetEffectiveContribution(), 0.0f);
+        old->StartFade(true, kFadeKind, fadeTime, old->GetEffectiveContribution(), 0.0f);
     PlaybackController* next = FindChoreController(to);
     if (!next)
         next = PlayTable(to);
     if (next)
-        next->StartFade(true, kFadeKind, kFadeTime, next->GetEffectiveContribution(), 1.0f);
+        next->StartFade(true, kFadeKind, fadeTime, next->GetEffectiveContribution(), 1.0f);
 }
 
 PlaybackController* LipSync2::PhonemeAnimationData::PlayTable(const Handle<PhonemeTable>& table) {
